When an output goes to a device, a FIFO or standard output, StagedOutput stages it in the temporary folder, but a problem with that folder surfaces late and is blamed on the target. With an unwritable temporary folder the user reads "standard output: Permission denied", which points at the wrong place. Refuse an unusable temporary folder when the StagedOutput is constructed, as an unusable target folder is refused, including the path-not-found error for a missing one. If creating the staged file there, or opening it for the final copy, still fails, the message should say where it was.

StagedOutput has two ways of staging. For a Kind::Replace target, the temporary file is made beside the target, in a folder that Check has already tested. For the other kinds, StagingPath makes it in QDir::tempPath() under the base name "yunqi-output". Check returns early for those kinds: at once for Kind::Stdout, and after os::WriteAccess for Kind::InPlace. So the constructor accepts the output without ever asking whether the folder it is about to depend on takes a new file.

The second half of the problem is the message. Temporary::Create reports a failure with FailWith(target.path, error), which is right when the file sits beside the target, because the path itself tells the user where to look. For a staged file in the temporary folder, the same line pairs the target's name with an error that belongs to a different folder. The user then checks the permissions of a device or a pipe that has nothing wrong with it.

Take standard output with a temporary folder /srv/scratch that exists but is not writable. Today the constructor succeeds, and the first StagingPath call throws with the text "standard output: Permission denied". With the new lines the constructor throws, and the text reads "standard output: no new file can be made in /srv/scratch: Permission denied". That wording is already what Check uses for a target's folder, so I move it into a helper, NoNewFileIn, and both cases share it.

Now take a temporary folder /srv/gone that does not exist. Today this gives something like "standard output: No such file or directory", which is puzzling for a stream that is plainly there. Under the new lines CheckFolder throws ErrorCode::PathNotFound with /srv/gone as its detail, exactly as a missing target folder is treated. The error number therefore changes from 75 to 76 in this case. I accept that, because one rule for missing folders is easier to explain than two, and the detail names the folder that has to be made.

The test for both folders is the same pair of calls, os::IsFolder and then os::CanCreateIn, so I extract it from Check into CheckFolder(folder, path). Check calls it with t.folder and t.path, so the Replace case keeps its order, its error codes and its texts. The checks on an existing target that follow it in Check are not affected.

I consider putting the temporary folder check into Check itself, but that would be wrong. Check also serves CheckOutput and OutputFile, and an OutputFile writing to a device needs no temporary file, so a broken temporary folder must not stop it. The requirement belongs to staging, so the constructor of StagedOutput is the right place. It runs Check first and the staging folder second, which means that a bad target is still the first thing reported. The demo database and workbook writers both pass StagingPath to code that writes the file by name, so a refusal in the constructor comes before that work as well.

The constructor now decides the folder and base name and keeps them in State, and StagingPath only reads them. Calling QDir::tempPath() a second time in StagingPath would probably return the same value, but the folder checked and the folder used should be the same by construction. StagingPath still copies the target and clears info.exists for anything but Kind::Replace, so CopyPermissions is given the same information as before and the staged file does not take on a device's mode.

A check in advance cannot promise that creation succeeds later, since the folder may fill up or be removed in between. Create therefore needs the better message too. It compares its folder argument with target.folder: when they are equal the file belongs beside the target, and the short text stays. Otherwise it adds the folder through NoNewFileIn. Classify probably leaves target.folder empty for standard output and in-place targets, and the temporary folder's path is not empty, so the two cannot be confused.

The final copy in Commit has the same flaw in one more spot. If os::OpenToRead fails on the staged file, the message has only d_->path and the reason, although the read failure a few lines further on puts d_->temp.name between them. I give the open failure the same form as the read failure. Both keep d_->path as the leading name, which for standard output is the dash as given. Changing that would alter the existing read text for no gain here.

A test should point the temporary folder at a missing directory and at one without write permission, construct a StagedOutput for "-" with Dash::IsStdout, and expect 76 with the folder in the first case and 75 naming both output and folder in the second. The permission case has to be skipped for root, who can probably write there anyway. It should also pin down that a StagedOutput for a regular file, and an OutputFile for /dev/null, still work under the same broken temporary folder, because neither of them uses it.

@@ -87,18 +87,28 @@
     return t;
 }
 
+// The reason told when folder takes no new file.
+QString NoNewFileIn(const QString& folder, os::Error error) {
+    return QStringLiteral("no new file can be made in ") + folder + QStringLiteral(": ") +
+           os::Reason(error);
+}
+
+// Refuses a folder in which no temporary file for the output path can be made: the target's own
+// folder, or the one a StagedOutput stages in.
+void CheckFolder(const QString& folder, const QString& path) {
+    // A missing folder is the one failure reported as PathNotFound, with the folder as detail
+    // instead of the file path.
+    if (!os::IsFolder(folder)) throw RuntimeError(ErrorCode::PathNotFound, folder);
+    if (const os::Error e = os::CanCreateIn(folder)) Fail(path, NoNewFileIn(folder, e));
+}
+
 void Check(const Target& t) {
     if (t.kind == Kind::Stdout) return;
     if (t.kind == Kind::InPlace) {
         if (const os::Error e = os::WriteAccess(t.file, t.info)) FailWith(t.path, e);
         return;
     }
-    // A missing folder is the one failure reported as PathNotFound, with the folder as detail
-    // instead of the file path.
-    if (!os::IsFolder(t.folder)) throw RuntimeError(ErrorCode::PathNotFound, t.folder);
-    if (const os::Error e = os::CanCreateIn(t.folder))
-        Fail(t.path, QStringLiteral("no new file can be made in ") + t.folder +
-                         QStringLiteral(": ") + os::Reason(e));
+    CheckFolder(t.folder, t.path);
     // An existing file must be writable even though it is replaced by rename, so a read-only
     // target is refused instead of being swapped; a new name needs only the folder checks above.
     if (t.info.exists) {
@@ -119,7 +129,11 @@
         os::Error error = 0;
         QString made;
         const os::Handle handle = CreateRegisteredTemporary(folder, base, &made, &error, &slot);
-        if (handle == os::kNoHandle) FailWith(target.path, error);
+        if (handle == os::kNoHandle) {
+            // Beside the target, its path tells where; any other folder has to be named.
+            if (folder == target.folder) FailWith(target.path, error);
+            Fail(target.path, NoNewFileIn(folder, error));
+        }
         name = made;
         file = handle;
         // Permissions are taken from the target's stat before any byte is written.
@@ -280,6 +294,8 @@
     Dash dash;
     Target target;
     Temporary temp;
+    QString folder;  // where the staging file is made
+    QString base;    // and what it is named after
     QString staging;
 };
 
@@ -290,6 +306,16 @@
     // throws before the other library starts.
     d_->target = Classify(path, dash);
     Check(d_->target);
+    if (d_->target.kind == Kind::Replace) {
+        d_->folder = d_->target.folder;
+        d_->base = d_->target.base;
+    } else {
+        // A device or FIFO has no folder of ours: staged where temporary files go. Check knows
+        // nothing of that folder, so it is checked here.
+        d_->folder = QDir::tempPath();
+        d_->base = QStringLiteral("yunqi-output");
+        CheckFolder(d_->folder, d_->target.path);
+    }
 }
 
 StagedOutput::~StagedOutput() { d_->temp.Remove(); }
@@ -299,14 +325,10 @@
 const QString& StagedOutput::StagingPath() {
     // Every call after the first returns the same path.
     if (!d_->staging.isEmpty()) return d_->staging;
-    if (d_->target.kind == Kind::Replace) {
-        d_->temp.Create(d_->target.folder, d_->target.base, d_->target);
-    } else {
-        // A device or FIFO has no folder of ours: staged where temporary files go.
-        Target fresh = d_->target;
-        fresh.info.exists = false;
-        d_->temp.Create(QDir::tempPath(), QStringLiteral("yunqi-output"), fresh);
-    }
+    Target like = d_->target;
+    // Only a replacement takes the target's permissions; any other staging file is a new one.
+    if (like.kind != Kind::Replace) like.info.exists = false;
+    d_->temp.Create(d_->folder, d_->base, like);
     // Closed at once because the other library opens the file by name; the name stays registered
     // until Commit or the destructor.
     d_->temp.CloseQuietly();
@@ -325,7 +347,8 @@
         }
         os::Error error = 0;
         const os::Handle in = os::OpenToRead(d_->temp.name, &error);
-        if (in == os::kNoHandle) FailWith(d_->path, error);
+        if (in == os::kNoHandle)
+            Fail(d_->path, d_->temp.name + QStringLiteral(": ") + os::Reason(error));
         // Copied through an OutputFile, so standard output and in-place targets get the same
         // checks and short-write handling.
         OutputFile out(d_->path, d_->dash);
